Questions to a mount table cost far more than they should on machines with many mounts. `userVolumes()` and `mountsNotIn()` grow with the square of the table, `isUserVolumeRoot()` builds the whole volume list to answer yes or no, and path questions go back to unprepared strings for every entry. Parsing also rebuilds fields that hold no escape.

Make this work grow in step with the number of mounts. Answers and their order must stay the same for the tables the kernel writes. Two differences are acceptable: an untidily spelled mount point is stored cleaned, and testing roots are cleaned, with relative ones ignored.

The base of the path questions is `mountFor()`. It cleans the path it is given and then calls `isPathInsideFolder(clean, m.mountPoint)` for every entry. That function is declared to compare the cleaned forms of both arguments, so it probably cleans both strings again on each call. The path was already cleaned one line earlier, and a mount point from the kernel is already clean, so in a long table nearly all of that work has no effect on the answer.

`userVolumes()` multiplies this cost. For each mount that is not a system type and lies below a removable root, it calls `mountFor(m.mountPoint)` to find out whether that entry is the visible one on its point. With 400 mounts, of which 100 are such disks, that makes 101 scans of 400 entries including the one for "/", or 40,400 entry visits. The question itself is only whether a later entry has the same mount point.

`isUserVolumeRoot()` calls `userVolumes()`, receives a list of copied `MountEntry` values, and searches it for one mount point. It pays the whole price above for a single boolean. `mountsNotIn()` has the same shape in another place: for every entry it runs `std::any_of` over the other table, so two tables of 400 entries with nothing in common take 160,000 comparisons. The mount watcher goes through that result, so the cost probably comes back whenever the mounts change.

I first consider keeping an index inside the table, for example a hash from mount point to entry. I decide against it because the header offers a non-const `mounts()`, so a caller can alter the list without the table knowing. An index would need a new member in the header and a rule for when it goes stale. Single passes over `m_mounts` need neither, and they are enough to remove the quadratic growth.

What makes cheap comparison possible is cleaning the stored strings once. `fromMountInfo()` now stores `cleanAbsolutePath(unescapeField(fields[4]))` as the mount point. The present check that the point starts with a slash becomes a check for empty text, because `cleanAbsolutePath()` is declared to return the empty text for an empty or relative path. A line with a relative mount point is therefore still skipped.

The removable roots need the same treatment, since they are the other side of many comparisons. The three defaults are clean as written, so only `setRemovableRootsForTesting()` has to do anything. It cleans each root before taking the lock and leaves out those that clean to nothing. An empty argument still restores the defaults, because that decision still looks at `roots` and not at the cleaned list. The tests that pass `{}` rely on this.

With both sides clean, the inside test is a prefix comparison plus a look at the next character. The folder "/" needs its own branch, because it is the one cleaned path that ends in a slash. For the path "/media/usb2/x" and the folder "/media/usb", `startsWith()` succeeds, but the character after the prefix is "2" and not a slash, so the result is false, as it should be. The strict variant only adds that the path must be longer than the folder.

The scan moves into `deepestMount()`, which takes a path that is already clean. `mountFor()`, `isMountPoint()`, `isUserVolumeRoot()` and `isPathOnMountedVolume()` each clean their argument once and pass it on. Keeping the scan outside `mountFor()` matters because the latter accepts any spelling and would otherwise clean a second time. The choice among candidates stays the same: an entry with a shorter point than the best one is passed over, and one of equal length replaces it, so the later of two stacked mounts still wins.

Take a table with "/" and "/media/usb" and ask for "/media/usb/a". The present loop accepts "/" with length 1, and then "/media/usb" with length 10 replaces it. The new loop makes the same two choices. `isPathOnMountedVolume()` then finds the path below "/media" and the mount point below it too, and returns true. With only "/" mounted, the mount point is neither below "/media" nor equal to it, so the answer is false before and after.

For `userVolumes()` I read the table from its end. The first entry met on a point is the visible one, so a set of seen points replaces the repeated scans. The point must be recorded before the file system type is tested. Suppose an ext4 disk is mounted on "/media/u/USB" and a tmpfs is mounted over it later. Today the tmpfs is skipped for its type, and the disk is skipped because `mountFor()` returns the tmpfs. If the type were tested first in a backward pass, the tmpfs would leave no trace and the hidden disk would be listed by mistake.

Reading backwards reverses the disks, so I collect pointers and copy the entries out in reverse, with the "/" entry in front. This restores table order, which the header promises and which a test that looks at `userVolumes().last()` depends on. The "/" entry is still taken without a type test, so an overlay root stays in the list. In the example with 400 mounts, the function now visits 400 entries and copies at most 101 of them.

`isUserVolumeRoot()` no longer needs the list. The path is a volume root when the deepest mount has exactly that point and is either "/" or a non-system mount below a removable root. This is the same condition that puts an entry into `userVolumes()`, because the deepest mount on an exact point is its visible mount. For `mountsNotIn()` I put the id and the mount point of each entry of `other` into a `QSet` of pairs. Both parts stay in the key, because a point mounted anew under another id must still appear as new. The result is still filled in the order of this table.

`unescapeField()` rebuilds each field byte by byte even when it has no backslash, which is the usual case for a type or a device name. Such a field can go straight to `pathFromBytes()`, because the loop would only produce an identical copy. Fields with a backslash take the existing path, so an incomplete escape such as "a\04" is still copied as it stands.

One visible difference is confined to unusual text. A mount point written as "/media//usb" is stored today in that form, and `isMountPoint("/media/usb")` returns false because it compares the raw text with a cleaned path. It will be stored as "/media/usb" and the answer becomes true. A testing root with a trailing slash will likewise match a disk mounted on the root itself. Tests should pin down both cases, together with the disk hidden under a tmpfs, two mounts stacked on one point, "/media/usb2" beside "/media/usb", and the order of the list when several disks are present.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a mountinfo table into a list of entries and answers which of them holds a
- * path. Parsing fixes each entry's derived facts, such as read-only and local, once, so the later
- * questions work on stored fields and cleaned path strings without touching the disk. mountFor()
- * is the base: the mount point, user volume and mounted-volume questions pick their entry through
- * it. The one state shared between tables is the list of removable roots, which sits behind a
+ * path. Parsing fixes each entry's derived facts, such as read-only and local, once, and stores the
+ * mount point cleaned, so the later questions compare plain strings without touching the disk. A
+ * question cleans the path it is given once and then passes over the table, never once per entry.
+ * deepestMount() is the base: the questions about a single path pick their entry through it. The
+ * one state shared between tables is the list of removable roots, kept cleaned, which sits behind a
  * mutex because tables are queried from more than one thread.
  */
 #include "platform/volumes/MountTable.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include <sys/sysmacros.h>
 
@@ -110,6 +112,54 @@
     return removableRootsSlot();
 }
 
+// Whether the path is the folder or lies below it, for two paths that are both cleaned already.
+// isPathInsideFolder() takes any spelling, which is wasted work when one path is held against a
+// whole table of clean mount points.
+bool isCleanPathInside(const QString &path, const QString &folder)
+{
+    // "/" is the one cleaned path that ends in a slash, so the look at the next character below
+    // would fail for it.
+    if (folder == QLatin1String("/"))
+        return true;
+    // "/media/usb2" starts with "/media/usb" too; only a slash after the prefix ends a component.
+    return path.startsWith(folder) && (path.size() == folder.size() || path.at(folder.size()) == QLatin1Char('/'));
+}
+
+// Strictly below the folder, again for two cleaned paths.
+bool isCleanPathBelow(const QString &path, const QString &folder)
+{
+    return path.size() > folder.size() && isCleanPathInside(path, folder);
+}
+
+// The roots come from removableRoots() and are clean, as is a stored mount point.
+bool isBelowAnyRoot(const QString &point, const QStringList &roots)
+{
+    return std::any_of(roots.begin(), roots.end(), [&](const QString &root) { return isCleanPathBelow(point, root); });
+}
+
+// The entry with the longest mount point that holds the cleaned path, as a pointer into mounts. It
+// is null for the empty path and when no mount holds the path.
+const MountEntry *deepestMount(const QList<MountEntry> &mounts, const QString &clean)
+{
+    if (clean.isEmpty())
+        return nullptr;
+    const MountEntry *best = nullptr;
+    // The candidates are all prefixes of the same path, so comparing lengths is enough: for
+    // "/media/usb/a", "/media/usb" (10) beats "/" (1), and equal lengths mean the same point.
+    for (const MountEntry &m : mounts) {
+        // Only a shorter point is passed over, so that the later of two mounts on one point, the
+        // visible one, wins.
+        if (best && m.mountPoint.size() < best->mountPoint.size())
+            continue;
+        if (isCleanPathInside(clean, m.mountPoint))
+            best = &m;
+    }
+    return best;
+}
+
+// What mountsNotIn() knows a mount by: its id and its point.
+using MountKey = std::pair<int, QString>;
+
 int octalDigit(char c)
 {
     // The failure value is -1 because 0 is a valid digit; callers therefore test for >= 0.
@@ -120,8 +170,16 @@
 
 void MountTable::setRemovableRootsForTesting(const QStringList &roots)
 {
+    // The questions compare the roots with cleaned paths as they stand, so they are cleaned here. A
+    // relative root cleans to nothing and is left out, as no absolute path lies below it.
+    QStringList cleaned;
+    for (const QString &root : roots) {
+        const QString clean = cleanAbsolutePath(root);
+        if (!clean.isEmpty())
+            cleaned.append(clean);
+    }
     std::lock_guard lock(removableRootsMutex());
-    removableRootsSlot() = roots.isEmpty() ? defaultRemovableRoots() : roots;
+    removableRootsSlot() = roots.isEmpty() ? defaultRemovableRoots() : cleaned;
 }
 
 quint64 MountEntry::device() const
@@ -142,6 +200,9 @@
 // comes last, when the name has its own bytes back.
 QString MountTable::unescapeField(const QByteArray &field)
 {
+    // Most fields hold no escape at all, and the loop would only copy them.
+    if (!field.contains('\\'))
+        return platform::pathFromBytes(field);
     QByteArray out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -205,8 +266,10 @@
         if (!okId || !okParent || !okMajor || !okMinor)
             continue;
         m.root = unescapeField(fields[3]);
-        m.mountPoint = unescapeField(fields[4]);
-        if (!m.mountPoint.startsWith(QLatin1Char('/')))
+        // Stored cleaned, because the questions compare it as it stands. A relative point cleans to
+        // nothing, and its line is skipped.
+        m.mountPoint = cleanAbsolutePath(unescapeField(fields[4]));
+        if (m.mountPoint.isEmpty())
             continue;
         m.mountOptions = QString::fromLatin1(fields[5]).split(QLatin1Char(','));
         m.fsType = unescapeField(fields[dash + 1]);
@@ -226,53 +289,62 @@
 // is null when the path cleans to nothing or no mount holds it.
 const MountEntry *MountTable::mountFor(const QString &path) const
 {
+    return deepestMount(m_mounts, cleanAbsolutePath(path));
+}
+
+bool MountTable::isMountPoint(const QString &path) const
+{
     const QString clean = cleanAbsolutePath(path);
-    if (clean.isEmpty())
-        return nullptr;
-    const MountEntry *best = nullptr;
-    // The candidates are all prefixes of the same path, so comparing lengths is enough: for
-    // "/media/usb/a", "/media/usb" (10) beats "/" (1), and equal lengths mean the same point.
-    for (const MountEntry &m : m_mounts) {
-        // ">=" so that the later of two mounts on one point, the visible one, wins.
-        if (isPathInsideFolder(clean, m.mountPoint) && (!best || m.mountPoint.size() >= best->mountPoint.size()))
-            best = &m;
-    }
-    return best;
-}
-
-bool MountTable::isMountPoint(const QString &path) const
-{
-    const MountEntry *m = mountFor(path);
-    return m && m->mountPoint == cleanAbsolutePath(path);
+    const MountEntry *m = deepestMount(m_mounts, clean);
+    return m && m->mountPoint == clean;
 }
 
 bool MountTable::isUserVolumeRoot(const QString &path) const
 {
     const QString clean = cleanAbsolutePath(path);
-    const QList<MountEntry> volumes = userVolumes();
-    return !clean.isEmpty()
-           && std::any_of(volumes.begin(), volumes.end(), [&](const MountEntry &m) { return m.mountPoint == clean; });
+    // The deepest mount on the exact point is the visible one, the only one userVolumes() could
+    // list there, so its own fields settle the answer without building that list.
+    const MountEntry *m = deepestMount(m_mounts, clean);
+    if (!m || m->mountPoint != clean)
+        return false;
+    // As in userVolumes(), "/" counts whatever its type is.
+    if (clean == QLatin1String("/"))
+        return true;
+    return !isSystemFileSystem(m->fsType) && isBelowAnyRoot(clean, removableRoots());
 }
 
 QList<MountEntry> MountTable::userVolumes() const
 {
+    const QStringList roots = removableRoots();
+    const MountEntry *root = nullptr;
+    QList<const MountEntry *> disks;
+    QSet<QString> seenPoints;
+    // Read from the end, so the first entry met on a point is its visible (last) mount, and a point
+    // mounted twice is listed once.
+    for (auto it = m_mounts.crbegin(); it != m_mounts.crend(); ++it) {
+        const MountEntry &m = *it;
+        if (m.mountPoint == QLatin1String("/")) {
+            // The root is taken without the type test, so a system whose "/" is an overlay still
+            // lists it.
+            if (!root)
+                root = &m;
+            continue;
+        }
+        if (!isBelowAnyRoot(m.mountPoint, roots) || seenPoints.contains(m.mountPoint))
+            continue;
+        // The point is noted before the type is tested: a tmpfs mounted over a disk is not listed
+        // itself, but it still hides the disk.
+        seenPoints.insert(m.mountPoint);
+        if (!isSystemFileSystem(m.fsType))
+            disks.append(&m);
+    }
     QList<MountEntry> volumes;
-    const QStringList roots = removableRoots();
-    // The root is added without the type test, so a system whose "/" is an overlay still lists it.
-    if (const MountEntry *root = mountFor(QStringLiteral("/")); root && root->mountPoint == QLatin1String("/"))
+    volumes.reserve(disks.size() + 1);
+    if (root)
         volumes.append(*root);
-    for (const MountEntry &m : m_mounts) {
-        if (isSystemFileSystem(m.fsType))
-            continue;
-        const bool removable = std::any_of(roots.begin(), roots.end(),
-                                           [&](const QString &r) { return isPathBelowFolder(m.mountPoint, r); });
-        if (!removable)
-            continue;
-        // A point mounted twice is listed once, as its visible (last) mount.
-        if (mountFor(m.mountPoint) != &m)
-            continue;
-        volumes.append(m);
-    }
+    // The disks were found last to first; this puts them back in table order.
+    for (auto it = disks.crbegin(); it != disks.crend(); ++it)
+        volumes.append(**it);
     return volumes;
 }
 
@@ -281,14 +353,15 @@
 // of the default roots and gives true.
 bool MountTable::isPathOnMountedVolume(const QString &path) const
 {
-    const MountEntry *m = mountFor(path);
+    const QString clean = cleanAbsolutePath(path);
+    const MountEntry *m = deepestMount(m_mounts, clean);
     if (!m)
         return false;
     const QStringList roots = removableRoots();
     for (const QString &root : roots) {
-        if (!isPathBelowFolder(path, root))
-            continue;
-        if (isPathBelowFolder(m->mountPoint, root))
+        if (!isCleanPathBelow(clean, root))
+            continue;
+        if (isCleanPathBelow(m->mountPoint, root))
             return true; // the disk below the root is mounted
         if (m->mountPoint == root)
             return !isSystemFileSystem(m->fsType); // a disk on /mnt itself, not a tmpfs holder
@@ -302,12 +375,15 @@
 // neither.
 QList<MountEntry> MountTable::mountsNotIn(const MountTable &other) const
 {
+    // The other table is gathered into a set first, so each entry here costs one lookup and not a
+    // search through all of that table.
+    QSet<MountKey> known;
+    known.reserve(other.m_mounts.size());
+    for (const MountEntry &o : other.m_mounts)
+        known.insert(MountKey(o.mountId, o.mountPoint));
     QList<MountEntry> result;
     for (const MountEntry &m : m_mounts) {
-        const bool present = std::any_of(other.m_mounts.begin(), other.m_mounts.end(), [&](const MountEntry &o) {
-            return o.mountId == m.mountId && o.mountPoint == m.mountPoint;
-        });
-        if (!present)
+        if (!known.contains(MountKey(m.mountId, m.mountPoint)))
             result.append(m);
     }
     return result;
